In the damaged-autosave test, the "another world" case does not hold a whole game of another world: its item count disagrees with the item lines after it. A broken layout alone can get it refused, so the comparison with the loaded world could stop working unnoticed. Make the test cover well-formed autosaves whose item count, room count or current room does not fit this world.

The text for "another world" comes from `whole` by replacing the line " 18" with " 17". Only the count changes, and the 18 item lines stay. The state file layout is read in order: the item count n, then n item lines, then 40 history lines, then the room count. With a count of 17, the eighteenth item line is taken as the first history line and everything after it moves by one. After the single turn `play("east")`, the last stored history reply is probably still empty, so an empty line stands where the room count is expected. The file is then refused as malformed, and the refusal says nothing about whether the counts are compared with the world's.

The remedy is to change the state rather than its text. `readStateLayout` gives the `GameState` and the room name of the autosave just written, and `composeStateFile` has an overload that takes exactly those two. If I lower `itemCount` in a copy and compose it, a count of 17 is followed by 17 item lines, and the history and room count stand where the reader looks for them. Removing one item line from the text by hand would also work, but it would add yet another search that depends on the fixture's numbers.

The room case has a related weakness. It replaces the first line that reads " 3", wherever that line stands. A fixture whose score became 3 would have its score turned into 42, because the score precedes the current room. Setting `currentRoom` to 42 names the field directly and still gives the text that the case intends. It also removes the `replace` calls that throw when `find` returns `npos`, so the comment about that behaviour goes with them.

The world check is documented as covering both item and room counts, so a file with one room fewer belongs beside the one with one item fewer. Each starts from a fresh copy of the state that was read, so each text differs from the good autosave in one respect. Before the refusals are tested, the three composed texts have to pass `readStateLayout` with `closed` true. Otherwise a later change to the layout could bring back the same confusion: a case would be refused for its form while its label speaks of the world.

The loop itself can stay as it is: it already requires a `DataError` from both `checkAutosave` and `loadAutosaveIntoStateFile`, and then compares the bytes of the file put aside. With the item and room counts as separate cases there are seven, so the last damaged file is named with "-7" instead of "-6". The expected name is computed from `number`, so only the comment beside it has to follow. I do not compare message texts, because the test should pin down the refusal and the file it names, not the wording.

@@ -82,12 +82,22 @@
 TEST_F(Autosave, ADamagedOneIsRefusedNamingTheFileAndPutAside) {
     play("east");
     const std::string whole = autosaveText();
-    std::string otherWorld = whole;
-    // The pattern is 7 characters long: two line breaks of 2 and " 18" between them. If the
-    // world's item count changes, find gives npos and replace throws.
-    otherWorld.replace(otherWorld.find("\r\n 18\r\n"), 7, "\r\n 17\r\n"); // the item count
-    std::string strangeRoom = whole;
-    strangeRoom.replace(strangeRoom.find("\r\n 3\r\n"), 5, "\r\n 42\r\n"); // the current room
+    // Games that are whole but do not fit this world. They are composed from a changed state, not
+    // patched in the text: a count that disagrees with the lines after it would be refused for its
+    // layout, before anything is compared with the world.
+    const StateLayout written = readStateLayout(whole, files::kAutosave);
+    GameState changed = written.state;
+    --changed.itemCount;
+    const std::string fewerItems = composeStateFile(changed, written.roomName);
+    changed = written.state;
+    --changed.roomCount;
+    const std::string fewerRooms = composeStateFile(changed, written.roomName);
+    changed = written.state;
+    changed.currentRoom = 42;
+    const std::string strangeRoom = composeStateFile(changed, written.roomName);
+    // Their layout is sound, so only the world can be the reason to refuse them.
+    for (const std::string& text : {fewerItems, fewerRooms, strangeRoom})
+        ASSERT_TRUE(readStateLayout(text, files::kAutosave).closed);
     const struct {
         const char* what;
         std::string text;
@@ -95,7 +105,8 @@
         {"empty", ""},
         {"cut short", whole.substr(0, whole.size() / 2)},
         {"no !end", whole.substr(0, whole.rfind("!end"))},
-        {"another world", otherWorld},
+        {"a world with fewer items", fewerItems},
+        {"a world with fewer rooms", fewerRooms},
         {"a room the world lacks", strangeRoom},
         {"not a state file", "hello\r\n"},
     };
@@ -116,8 +127,8 @@
         EXPECT_THROW(loadAutosaveIntoStateFile(root_, game_->world()), DataError) << c.what;
         const std::string keptAs = setAutosaveAside(root_);
         ++number;
-        // The first damaged file gets the plain name and later ones a number, from "-2" up to "-6"
-        // for the six cases, so no earlier one is overwritten.
+        // The first damaged file gets the plain name and later ones a number, from "-2" up to "-7"
+        // for the seven cases, so no earlier one is overwritten.
         EXPECT_EQ(keptAs, number == 1 ? "Quillbrook\\saved\\autosave-damaged.sav"
                                       : "Quillbrook\\saved\\autosave-damaged-" +
                                             std::to_string(number) + ".sav");
